Some menu tests pass even when the command under test does nothing. Declining a table change or a tournament quit is judged only by the absence of table calls, so a question that never appears goes unnoticed. In the help test, the last command, 44071, may open no help at all and the test still succeeds. These tests should fail in such cases, so that a dead command is caught.

Both weak spots come from checks that "nothing happened" also satisfies. In ConfirmationsCanBeDeclined, commands 47005 and 40201 are run with the answer "cancel", and only the calls member of the result is compared with an empty string. A command that ignores its number, or that drops its confirmation and returns, leaves the same empty string. The exit command in the same test is handled better, because its box text is searched before the pending room is examined.

In HelpForTheGameInPlay, four positions are looked up in the log and compared in a chain, but only the first is tested against npos. Since npos is the largest std::size_t, a missing context 94 or 83 still makes the following EXPECT_LT fail, because no position is greater than npos. The last lookup has no successor. If 90, 94 and 83 are found at 40, 120 and 200 and 70 is absent, the final comparison is 200 < npos, which holds, so the test passes although 44071 opened nothing. With the new loop the same log reaches "70", find returns npos, and ASSERT_NE stops the test with a trace naming that context.

For the declined questions I keep the whole Outcome of each run and compare box as well as calls. If 47005 shows no question, box is "" and calls is "": today that passes, while afterwards the comparison with "Change Poker Table\tAre you sure you want to change poker tables?" fails. I compare the full text instead of searching for a fragment, because an unexpected second box or a refusal in place of the question should then fail too. The wording for both commands should be the same whether the answer is "ok" or "cancel", since the question is probably built before the answer is known; that still has to be checked by running the test.

For the help contexts, one extra EXPECT_NE on d would close the hole, but it would leave a chain in which the presence of 94 and 83 is only implied by the order. A loop over the four expected numbers states the rule once: the context is present, and it does not come before the previous one. It still uses the first occurrence of each context in the log, as the four lookups do now, so the order requirement is not loosened. EXPECT_LE is needed because previous starts at 0 and the first match could in principle be at 0. Two different contexts cannot start at the same position, so for the later ones it is as strict as EXPECT_LT.

I choose ASSERT_NE over EXPECT_NE inside the loop because npos would otherwise become previous, and the next context, if present, would then report a misleading order failure. The exit checks stay as they are, since they already look at both the box and the pending room.

@@ -137,8 +137,14 @@
 // room in the manager instead of a table call, so that is checked after "cancel" and again after
 // "ok".
 TEST_F(MenuTest, ConfirmationsCanBeDeclined) {
-    EXPECT_EQ("", Run(47005, kIdle, "cancel").calls);
-    EXPECT_EQ("", Run(40201, kIdle, "cancel").calls);
+    // The question is compared as well: a command that asks nothing and does nothing would also
+    // leave no calls.
+    const Outcome change = Run(47005, kIdle, "cancel");
+    EXPECT_EQ("Change Poker Table\tAre you sure you want to change poker tables?", change.box);
+    EXPECT_EQ("", change.calls);
+    const Outcome quit = Run(40201, kIdle, "cancel");
+    EXPECT_EQ("Quit Poker Tournament\tAre you sure you want to quit the tournament?", quit.box);
+    EXPECT_EQ("", quit.calls);
     const Outcome exit = Run(40001, kIdle, "cancel");
     EXPECT_NE(std::string::npos, exit.box.find("Exit\tNote: \"Exit\" saves bankroll and statistics"));
     EXPECT_NE(kRoomExit, f_.Manager().GetPendingRoom());
@@ -187,12 +193,16 @@
     Run(48009, kIdle);
     Run(44071, kIdle);
     const std::string log = looptest::LogSince(mark);
-    const std::size_t a = log.find("HELP_CONTEXT\t90"), b = log.find("HELP_CONTEXT\t94"), c = log.find("HELP_CONTEXT\t83"),
-                      d = log.find("HELP_CONTEXT\t70");
-    EXPECT_NE(std::string::npos, a);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-    EXPECT_LT(c, d);
+    // Every context has to be found before its position is compared. npos is greater than any
+    // position, so a missing last context would otherwise count as being in order.
+    std::size_t previous = 0;
+    for (const char* context : {"90", "94", "83", "70"}) {
+        SCOPED_TRACE(std::string("help context ") + context);
+        const std::size_t at = log.find(std::string("HELP_CONTEXT\t") + context);
+        ASSERT_NE(std::string::npos, at);
+        EXPECT_LE(previous, at);
+        previous = at;
+    }
 }
 
 TEST_F(MenuTest, ChangePlayerReseatsTheHuman) {
